The user dictionary check takes the table as an argument, because the keys of that table decide which codes a line may hold. The fixture only ever checks against one table, with keys a to f, so a checker that ignored its argument and assumed those keys would still pass. Please cover a second table with different keys. The tests should show that the same file can pass with one table and be refused with the other, that the reported line follows the table, and that the remaining rules hold for the second table too.

The fixture CheckUserDictionaryFile owns one table, loaded in SetUp from t.cin with the key names a to f and the code "ab". Check writes the text to user.txt, passes that one table to checkUserDictionaryFile, and then asks a fresh copy of t.cin to load the same file. The two answers must agree on whether the file is refused. That is a good cross-check, but every result it gives rests on the same six keys.

The table is a parameter of checkUserDictionaryFile for a reason: loadUserDictionary is documented to check codes against the key names of its table. With only t.cin in play, nothing in the fixture separates a checker that reads the keys from its argument from one that has a to f built in. The comparison with the loader does not help either, because the copy comes from the same file. If both sides share the parsing, which is probably so, they would also share such a mistake.

What is needed is a second table whose keys overlap the first set without containing it or being contained in it. I choose the keys a and z, with the code "az". The shared key a lets a line be valid under both tables, while b is a key only of the first table and z only of the second. That gives one line that only the first table accepts, "ab 朋", and one that only the second accepts, "az 字". A second table that merely added keys to a to f could not show a refusal in the opposite direction.

The simplest way to use it would be to call checkUserDictionaryFile directly in a new test, as the present check for none.txt does. That would lose the comparison with the loader, which is the most valuable part of Check. I would rather move the body of Check into a helper that receives the table and the name of its file, and let Check and a sibling CheckOther call it. Check keeps its signature and still means t.cin, so the existing expectations need no change.

Another possibility is an optional second argument on Check that names the table file. It is shorter, but each expectation for the second table would then carry a file name next to the dictionary text, and both are strings that are easy to swap. Two named helpers make it plain at the call which table is meant. The shared helper still needs the file name in addition to the loaded table, because the loader must start from a fresh copy: phrases left by an earlier call must not affect its answer. As two tables can now disagree with the loader, the failure message should also begin with the table's file name.

The central case is one text checked against both tables. Take "a 日\nab 朋\naz 字\n". Today only the first table can be asked, and it gives line 3, because "az" holds a byte that is not one of a to f. With the second table available, the same text gives line 2, because b is not a key there. Both answers carry the same kind of reason with a different code in it, so the test pins both the line and the quoted code to the table that was passed.

Acceptance matters as much as refusal. The text "az 字\nzz 朋\n" must be "ok" for the second table, and line 1 with the code "az" for the first. In the other direction, "ab 朋\nfe 友\n" is "ok" for the first table and is refused at line 1 with "ab" for the second. A checker that assumed a to f would fail both CheckOther expectations. These texts also use codes such as "zz" and "fe" that neither table defines, which is fine: the rule concerns the key names, just as "abcdef" is accepted today.

Some rules do not depend on the keys, and the second table should confirm that. The bytes '*' and '?' are accepted in user codes although neither table names them, an empty file is fine, and a missing file is an empty dictionary. Those belong beside the present checks of the same cases. The limit of six bytes, the missing phrase and the invalid UTF-8 also have to come out with the same wording.

For those refusals I use only codes made of a and z. A seven-byte code like "azazaza" breaks the length rule alone, so the expected reason does not depend on whether length or keys are examined first. I do not want to fix that order here, since nothing in the headers promises it. In the same way, the line without a phrase is just "az", which has no other fault under the second table.

Line counting deserves one case with both tables. In the test for line ends, the neighbouring expectations all end in the missing-phrase reason. The text "a 日\r\n\r\nab 朋\raz 字\r\n" mixes CRLF, an empty line and a lone CR, and puts "ab" on line 3 and "az" on line 4. The second table must therefore report line 3 and the first table line 4. This shows that the count is right for the key rule as well, at two different stopping points in one file.

The comment above the fixture speaks of a single table with keys a to f, so it has to describe both tables. Everything stays within the test code: checkUserDictionaryFile already accepts any CinTable, and loadedTable and lines are enough to build the second one. The expected texts follow from the reasons the checker already gives and from the key-name rule documented for the loader, so I expect the new checks to hold without any change to the engine.

@@ -49,25 +49,38 @@
     }
 }
 
-// Checks a user dictionary against a table with keys a to f and the code "ab".
+// Checks a user dictionary against one of two tables: `table` has keys a to f and the code "ab",
+// `otherTable` has keys a and z and the code "az". Only the key a is common to both.
 class CheckUserDictionaryFile : public ::testing::Test {
   protected:
     void SetUp() override {
         table = loadedTable(dir.write("t.cin", keyNames() + lines({"%chardef begin", "ab 明"})));
+        otherTable = loadedTable(
+            dir.write("other.cin", lines({"%keyname begin", "a 日", "z 重", "%keyname end",
+                                          "%chardef begin", "az 字"})));
     }
-    // Loads a fresh copy of the table each call, so the loader's answer does not hang on phrases
-    // left by an earlier Check.
-    std::string Check(std::string_view text) {
+    // The answer for `text` with the keys a to f.
+    std::string Check(std::string_view text) { return CheckAgainst(table, "t.cin", text); }
+    // The answer for `text` with the keys a and z.
+    std::string CheckOther(std::string_view text) {
+        return CheckAgainst(otherTable, "other.cin", text);
+    }
+    // `checked` is the table loaded from `tableFile`. Loads a fresh copy of it each call, so the
+    // loader's answer does not hang on phrases left by an earlier call.
+    std::string CheckAgainst(const CinTable& checked, std::string_view tableFile,
+                             std::string_view text) {
         const auto path = dir.write("user.txt", text);
-        const std::optional<LoadProblem> problem = checkUserDictionaryFile(path, table);
-        CinTable copy = loadedTable(dir.path() / "t.cin");
+        const std::optional<LoadProblem> problem = checkUserDictionaryFile(path, checked);
+        CinTable copy = loadedTable(dir.path() / tableFile);
         // The checker must refuse the same user files the loader refuses.
-        EXPECT_EQ(problem.has_value(), !copy.loadUserDictionary(path)) << Shown(problem);
+        EXPECT_EQ(problem.has_value(), !copy.loadUserDictionary(path))
+            << tableFile << ": " << Shown(problem);
         return Shown(problem);
     }
 
     TempDir dir;
     CinTable table;
+    CinTable otherTable;
 };
 
 TEST_F(CheckUserDictionaryFile, NamesTheLineAndTheReason) {
@@ -76,6 +89,10 @@
     EXPECT_EQ(Check(""), "ok");
     // A missing user dictionary passes the check, unlike a missing table file.
     EXPECT_EQ(Shown(checkUserDictionaryFile(dir.path() / "none.txt", table)), "ok");
+    // None of this depends on the keys, so the other table accepts the same.
+    EXPECT_EQ(CheckOther("az 字\n*? 星\n"), "ok");
+    EXPECT_EQ(CheckOther(""), "ok");
+    EXPECT_EQ(Shown(checkUserDictionaryFile(dir.path() / "none.txt", otherTable)), "ok");
 
     EXPECT_EQ(Check("ab 朋\nac 金\nabcdefa 七\nab 友\n"),
               "line 3: the code \"abcdefa\" is not 1 to 6 bytes long");
@@ -87,6 +104,29 @@
     EXPECT_EQ(Check("ab 朋\n ab 朋\n").substr(0, 8), "line 2: ");
 }
 
+// The keys come from the table passed in, so one file can pass with one table and not the other.
+TEST_F(CheckUserDictionaryFile, HoldsCodesToTheKeysOfTheGivenTable) {
+    const std::string notKey = " holds a byte that is not a key of the table";
+    EXPECT_EQ(CheckOther("az 字\nzz 朋\n"), "ok");
+    EXPECT_EQ(Check("az 字\nzz 朋\n"), "line 1: the code \"az\"" + notKey);
+    EXPECT_EQ(Check("ab 朋\nfe 友\n"), "ok");
+    EXPECT_EQ(CheckOther("ab 朋\nfe 友\n"), "line 1: the code \"ab\"" + notKey);
+
+    // Both tables refuse this file, each at a line the other one accepts.
+    const std::string_view mixed = "a 日\nab 朋\naz 字\n";
+    EXPECT_EQ(Check(mixed), "line 3: the code \"az\"" + notKey);
+    EXPECT_EQ(CheckOther(mixed), "line 2: the code \"ab\"" + notKey);
+}
+
+// The codes here hold only keys of the other table, so each refusal has a single cause.
+TEST_F(CheckUserDictionaryFile, AppliesTheRemainingRulesWithTheOtherTable) {
+    EXPECT_EQ(CheckOther("azazaz 六\n"), "ok");
+    EXPECT_EQ(CheckOther("az 字\nazazaza 七\n"),
+              "line 2: the code \"azazaza\" is not 1 to 6 bytes long");
+    EXPECT_EQ(CheckOther("az 字\naz\n"), "line 2: the line has a code but no phrase");
+    EXPECT_EQ(CheckOther("az \xED\xA0\x80\n"), "line 1: the phrase is not valid UTF-8");
+}
+
 // Line numbers count CRLF, a lone CR and a lone LF each as one line end.
 TEST_F(CheckUserDictionaryFile, CountsCrLfAndCrLinesAsAnEditorDoes) {
     const std::string noPhrase = ": the line has a code but no phrase";
@@ -96,6 +136,12 @@
                     "ab\r\n"),
               "line 2" + noPhrase);
     EXPECT_EQ(Check("ab 朋\r\nab 友\nab"), "line 3" + noPhrase);
+
+    // The count also holds for a byte that is not a key, wherever the table makes the check stop.
+    const std::string notKey = " holds a byte that is not a key of the table";
+    const std::string_view mixed = "a 日\r\n\r\nab 朋\raz 字\r\n";
+    EXPECT_EQ(Check(mixed), "line 4: the code \"az\"" + notKey);
+    EXPECT_EQ(CheckOther(mixed), "line 3: the code \"ab\"" + notKey);
 }
 
 }  // namespace
